The stress-map frame benchmark measures culled drawing against plain cells only through the game's default follow camera, the view that suits culling best. The game also has an overview camera, and its cost on a large map goes unmeasured. The summary should report the stress map under the overview camera too, culled and plain, while the existing benchmark names, ratio labels and targets stay as they are.

stressFrame builds the large map, settles it, sets plainLevelDrawing and draws, but it never touches game.cameraMode. That field starts at 1, the follow camera, so both registered stress benchmarks probably run with that view. The camera decides how much of the map is on screen, and the comment beside the culling ratio says that the gain comes from not paying for cells off screen. The measurement therefore covers the favourable case and leaves out the overview camera, mode 0, where less should fall outside the view and what remains is mostly the benefit of joining cells into runs.

I give stressFrame an overview parameter beside plain. When it is true, game.cameraMode becomes 0 just before drawFrames, after the map is built and settled, so nothing done during the set-up can override it. The earlier value is put back after drawing, next to the reset of plainLevelDrawing. The restore matters because the library may call the function several times per benchmark, and another benchmark can follow in the same process. Without it, a later follow-camera run would silently measure the overview. A command-line switch for the camera would also work, but it would need two runs to compare the views, and the window size is already one per run only because textures and the font belong to the window's context. The camera has no such constraint.

The registration becomes a loop over the two views, so the names, the two benchmarks and their two ratios are written once. For an 800x600 window, the present code registers frame/800x600/stress128/lights100 and the same name with /plain-cells. The first pass of the loop yields exactly those strings, with the labels "800x600 stress128 / bare" and "800x600 stress128 culled runs / plain cells", and the second ratio keeps its upper target of 0.6. The second pass yields frame/800x600/stress128/lights100/overview, its /plain-cells partner, and labels that begin with "800x600 stress128 overview".

The target needs care. 0.6 is a claim about cells off screen, so applying it to the overview would hold the drawing to a promise that the comment does not make. In bench::Ratio a target of 0 means none, so I pass 0.0 for the overview and let the summary show the figure without judging it. A limit can be chosen once there are measurements to base it on.

The cost is two more benchmarks in a full run, each repeated like the others, and an existing filter that matches the stress prefix loosely will now pick them up as well. There is no unit test to extend here. A check should confirm that a full run lists four stress entries, that only the follow-camera culling ratio carries a target, and that the follow-camera figures stay comparable when the overview benchmarks run before them.

@@ -77,7 +77,9 @@
 
 // The large map the lighting step is measured on, with a player, under the HUD; its cells
 // drawn in culled runs as the game does, or plainly, one block per cell, as a reference.
-void stressFrame(benchmark::State& state, int size, int lights, bool plain) {
+// Seen by the camera the game starts with, or by the overview camera, which should leave
+// less of the map to cull.
+void stressFrame(benchmark::State& state, int size, int lights, bool plain, bool overview) {
     StressMapOptions options;
     options.size = size;
     options.lights = lights;
@@ -86,7 +88,12 @@
     settle();
     game.activeMenu = nullptr;
     plainLevelDrawing = plain;
+    const int usualCamera = game.cameraMode;
+    if (overview) {
+        game.cameraMode = 0;
+    }
     drawFrames(state);
+    game.cameraMode = usualCamera;
     plainLevelDrawing = false;
 }
 
@@ -142,14 +149,21 @@
         benchmark::RegisterBenchmark(full.c_str(), levelFrame, name)->UseRealTime();
         ratios.push_back({size + " " + name + " / bare", full, bare, 0.0, 0.0});
     }
-    const std::string stress = "frame/" + size + "/stress128/lights100";
-    const std::string stressPlain = stress + "/plain-cells";
-    benchmark::RegisterBenchmark(stress.c_str(), stressFrame, 128, 100, false)->UseRealTime();
-    benchmark::RegisterBenchmark(stressPlain.c_str(), stressFrame, 128, 100, true)->UseRealTime();
-    ratios.push_back({size + " stress128 / bare", stress, bare, 0.0, 0.0});
-    // Culled runs against one block per cell: big maps stop paying for cells off screen.
-    ratios.push_back(
-        {size + " stress128 culled runs / plain cells", stress, stressPlain, 0.0, 0.6});
+    for (const bool overview : {false, true}) {
+        const std::string stress =
+            "frame/" + size + "/stress128/lights100" + (overview ? "/overview" : "");
+        const std::string stressPlain = stress + "/plain-cells";
+        const std::string label = size + " stress128" + (overview ? " overview" : "");
+        benchmark::RegisterBenchmark(stress.c_str(), stressFrame, 128, 100, false, overview)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(stressPlain.c_str(), stressFrame, 128, 100, true, overview)
+            ->UseRealTime();
+        ratios.push_back({label + " / bare", stress, bare, 0.0, 0.0});
+        // Culled runs against one block per cell: big maps stop paying for cells off screen.
+        // The overview has fewer of those, so its ratio is shown without a target.
+        ratios.push_back({label + " culled runs / plain cells", stress, stressPlain, 0.0,
+                          overview ? 0.0 : 0.6});
+    }
 
     const int status = bench::runAndSummarise(static_cast<int>(args.size()), args.data(), ratios);
     level.clear();
